When one of the undo and scene tests finds that the world is not the expected one, the failure says only that the comparison was false. Whoever reads the log cannot tell a missing particle from one that moved slightly or from a wrong id counter, and has to debug the run to find out. A failed check that a world equals an expected state should name the first difference: the two particle counts, the first particle that differs with its main values on both sides, or the two id counters. What counts as equal must stay as it is.

The fixture's WorldIs passes the live world and a snapshot to SameWorld and returns the bare bool. Three other checks call SameWorld directly inside EXPECT_TRUE: the one against the reference world stepped by StepPhysics, and the two on the second program against built and floor. With a bool, GoogleTest can print only the expression and "Actual: false". The two states that would explain the failure are both at hand at that moment, and neither reaches the log.

That matters because SameWorld is strict. It asks for the same order, the same bits in every particle and the same id counter, so very different faults end in the same false. An undo that leaves one particle too many, a physics step that lands one float away from the reference and a restored world with the wrong next id all look alike. These faults have different causes, so the first thing to know is which of them happened.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the callers of WorldIs keep their form and can still stream a message of their own, as the check with "and goes on" does. The alternative is to replace each check by separate expectations on count, particles and id counter. That would repeat the same lines at every caller, and it could drift away from what SameWorld considers equal.

The comparison goes into a free function, HoldsState, because the checks on the second program look at other.world and not at the fixture's program. WorldIs becomes a thin call of it for program.world. The check against the reference world can then use WorldIs with CaptureWorld(expected.world), since it is the live world that is compared there. The comment on WorldIs praises the plain bool, so it has to be rewritten along with the function.

SameWorld remains the only judge. HoldsState asks it first and returns success when it agrees, so no check becomes looser or stricter. Only after a refusal does it capture the live world and look for the difference. It compares the sizes first, because an extra particle in the middle shifts all later ones and would make a particle-by-particle report misleading. Then it walks both sequences and stops at the first pair whose bytes differ. If no pair differs, the id counter is what remains. The steps taken are not mentioned, because SameWorld does not count them.

Comparing bytes with std::memcmp matches the "same bits" rule, and it is safe here because Particle consists of four-byte fields, 200 bytes in all, so there should be no padding to confuse it. It also catches 0 against -0, which a comparison with == would miss. The printed values go through ::testing::Message, which writes floating-point numbers with enough digits to tell two neighbouring floats apart. std::to_string would cut them to six decimals and could show two equal numbers for a real difference.

Take a snapshot of 59 particles and a live world of 60. Today the log gives the expression and "Actual: false". With the new function it adds "the world holds 60 particles, expected 59". If the counts match and the particle at index 3, with id 4, stands at x 120.5 where 120 is expected, the message names particle 3 and gives id, position, velocity and fuse for both sides. The description leaves out links, colours and the remaining fields, because printing twelve link slots twice would bury the useful part. A difference there shows two equal descriptions, but the index and the id still say where to look, and the comment states this.

EXPECT_FALSE gains nothing, since a success carries no text, and that seems right: two equal worlds have no difference to name. I add no case for the wording itself. The existing checks already exercise the success path, and the check that expects the world to go on after the undo takes the refusing path and should still pass. What has to hold is that each check gives the same verdict as before, and this follows from SameWorld deciding first.

@@ -29,6 +29,36 @@
 // Passed as the second argument of Choose, so the numeric values matter and not just the names.
 enum Tool { kPoint = 0, kLine = 1, kBox = 2, kCircle = 3, kGrab = 4, kIgnite = 5 };
 
+// The values of a particle that say most about what went wrong. Message prints floats with enough
+// digits to tell neighbouring ones apart.
+::testing::Message Described(const Particle& p) {
+  return ::testing::Message() << "id " << p.id << " at (" << p.x << ", " << p.y << ") moving by (" << p.vx << ", "
+                              << p.vy << ") with fuse " << p.fuse;
+}
+
+// Whether the world holds the state and, if not, the first difference. SameWorld alone decides; the
+// rest only describes its refusal.
+::testing::AssertionResult HoldsState(World& world, const WorldState& state) {
+  if (SameWorld(world, state)) {
+    return ::testing::AssertionSuccess();
+  }
+  const WorldState live = CaptureWorld(world);
+  // The counts come first, because one extra particle shifts all those after it.
+  if (live.particles.size() != state.particles.size()) {
+    return ::testing::AssertionFailure() << "the world holds " << live.particles.size() << " particles, expected "
+                                         << state.particles.size();
+  }
+  for (std::size_t k = 0; k < live.particles.size(); ++k) {
+    // Bytes, as SameWorld asks for the same bits. Two equal descriptions mean that a field they
+    // leave out differs, such as a link or a colour.
+    if (std::memcmp(&live.particles[k], &state.particles[k], sizeof(Particle)) != 0) {
+      return ::testing::AssertionFailure() << "particle " << k << " is " << Described(live.particles[k])
+                                           << ", expected " << Described(state.particles[k]);
+    }
+  }
+  return ::testing::AssertionFailure() << "the next id is " << live.nextId << ", expected " << state.nextId;
+}
+
 // The members are the cases' own tools, so they are public.
 class UndoSceneTest : public ::testing::Test, public testing::ProgramSession {
  public:
@@ -37,9 +67,9 @@
   // failed to start.
   void SetUp() override { ASSERT_TRUE(started); }
 
-  // Compares the live world with a snapshot taken earlier by Now(). It returns a plain bool, so
-  // each caller states its own expectation and message.
-  bool WorldIs(const WorldState& state) { return SameWorld(program.world, state); }
+  // Compares the live world with a state, mostly a snapshot taken earlier by Now(). The result names
+  // the first difference, and each caller still states its own expectation and message.
+  ::testing::AssertionResult WorldIs(const WorldState& state) { return HoldsState(program.world, state); }
 };
 
 // Copies the pixels into a vector, because GoogleTest can then compare two pictures element by
@@ -222,7 +252,7 @@
   // equal results.
   RestoreWorld(expected.world, beforeSecond);
   StepPhysics(expected.world, 1);
-  EXPECT_TRUE(SameWorld(program.world, CaptureWorld(expected.world)));
+  EXPECT_TRUE(WorldIs(CaptureWorld(expected.world)));
   const WorldState afterUndo = Now();
   Run(1);
   EXPECT_FALSE(WorldIs(afterUndo)) << "and goes on";
@@ -521,7 +551,7 @@
   ASSERT_TRUE(other.StartUp());
   const WorldState floor = CaptureWorld(other.world);
   EXPECT_TRUE(other.OpenSceneFile(path).Ok());
-  EXPECT_TRUE(SameWorld(other.world, built));
+  EXPECT_TRUE(HoldsState(other.world, built));
   // The failed opening comes between the good one and the undo. If it left a step behind, the
   // single Ctrl+Z would return to the built scene and not to the floor.
   const SceneStatus missing = other.OpenSceneFile(folder.Path("gone.brakovel"));
@@ -530,7 +560,7 @@
   EXPECT_TRUE(otherToolkit.Messages().empty()) << "the caller shows it";
   otherToolkit.PressKey("Ctrl+Z");
   ASSERT_TRUE(other.RunPass());
-  EXPECT_TRUE(SameWorld(other.world, floor));
+  EXPECT_TRUE(HoldsState(other.world, floor));
 }
 
 }  // namespace
